The program tests hardly look at the history that the built ornivale-cli writes. Only the test with eight programs reads it, and it checks which levels are named, not which values a change is recorded with. A record with a wrong "before" would pass, although undo relies on it. The other tests that set levels don't look at the history and leave its location to the environment.

Give every program test a history of its own. Check the recorded values after plain sets, a set --from, a partly refused set, concurrent sets and successive sets, including one that changes nothing.

The history is the part of a set that outlives the process, and a later undo depends on it. In the test with eight programs, the present loop parses each line, asserts that it is a change or a line of how a change left its level, and puts `record->path` into one of two sets. The comparisons at the end are therefore about paths and about the number of lines. Nothing there reads `before`, `values` or the recorded bytes.

One level of that test shows the gap. It starts as `MakeLevel(3, 1)`, and the set should take it to Lara type 1 with weather 1. Suppose the program records `before` as {1, 1}, because it took the values after the write instead of ahead of it. Under the present lines the path still lands once in `changed` and once in `left`, so the test passes. With the expected states {3, 1} and {1, 1}, comparing `change.before` with the first state fails at once.

The second weakness is where the history goes. The eight-program test names a file through `ScopedVariable`, but that is local to its body, and the fixture itself sets no such variable. A test that doesn't set it writes to whatever place the environment gives. The build probably points that somewhere harmless, but a test can't check exact contents in a file it may share with others.

So I move the setting into `ProgramTest`. `history_` is a file in the `levels_` folder, and a `ScopedVariable` member sets ORNIVALE_HISTORY to it for the life of the test. Member order matters here: `levels_` must be built before `history_`, and `history_` before `variable_`. Destruction runs the other way round, so the old setting is back before the folder goes.

I considered comparing raw JSON lines in each test. That would pin the text exactly, but a history line also carries a time and the file's identity, which differ from run to run, so I would have to cut those out first. `ParseRecord` is already what the eight-program test uses, and it yields typed values. Going through it also keeps the check that the program's own reader accepts each line.

There is `RecordedChain` in the test support, which sounds close to what I want, but it takes a `MemoryDisk`. These tests are about a separate process writing a real file, so it doesn't fit. A small reader in this fixture is the direct way.

The expectation itself is a list of states for each level: what it held first, then what each change left. `States{{3, 1}, {1, 1}}` means one change, and three states mean two changes. This form makes the link between neighbouring changes part of the check, because the state that ends one change is the same element that the next change must have as its `before`. Separate before and after pairs could contradict each other without anyone noticing.

For each step I compare the decoded values and also the bytes, through `ValuesOfBytes` with `kTrcFormat`. The two are stored separately in a record, so one could be right while the other is wrong. The line of how the change left the level must hold the same written values, and its offset must equal the change's offset. I don't pin the offset to a number, since that depends on the level's block sizes and belongs in tests of the scan.

Order needs care. Several levels' changes are recorded in one append before any of them is written, and how they were left follows in another. A strict alternation of change and left lines over the whole file would therefore be wrong for two levels in one run. I group by path and only require that, at any line, a level has at least as many changes as left lines. That holds for batches and for programs appending at once.

The existing strength of the eight-program test has to survive. The number of levels recorded must equal the number expected, every expected level must be there, and each must have exactly one change and one left line. Together these give the old total of two lines per level, and they still rule out a level recorded twice or an unexpected path. An unreadable line still ends the check with an assertion, which now also prints `why`.

Paths are compared as the history names them, so `ExpectHistory` passes each expected path through `Disk::Default().FullPath`. The eight-program test did this while it filled its set; doing it in one place lets the other tests pass the path that `Write` returned. An expected level that is missing gives an empty `LevelHistory`, and the size assertion in `ExpectStates` reports it, with the path from `SCOPED_TRACE`.

The existing tests then gain one expectation each. The first records Höhle from {0, 2} to {6, 1} and city from {3, 1} to {6, 1}, where the weather was rain already and must still appear in the record. In the undo test each level has three states, so cafe goes {3, 1}, {1, 0}, {3, 1}, which shows that a set --from is recorded like any other set. In the test of failures only `good` may appear, because a refused level must leave no record.

One case has no test to attach to: separate runs on the same level, one after another. I add a test that sets Lara to young and then the weather to snow, and expects {3, 1}, {1, 1}, {1, 2}. Then it asks for both values again. The edit road promises that a level which holds the values already isn't written, and that only a due change is appended, so I compare the history's bytes before and after that third run. Comparing bytes is stricter than counting records.

The change stays within these tests. `<map>` takes the place of `<set>`, since no set remains once the eight-program test uses the shared check. What I would still confirm in a run is that the Windows build accepts the same `history_` path for every test, though the eight-program test already uses one of the same form in the same folder. A failure in any of these checks should point at the level and the step, which is enough to find the faulty record.

@@ -12,7 +12,7 @@
 #endif
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "level/history/records.h"
@@ -36,16 +36,65 @@
   return json + "\"";
 }
 
+// A level's values, Lara type and weather, from change to change: what it
+// held first, then what each change left.
+using States = std::vector<FlagValues>;
+
+// What the history holds of one level, in the order of its lines.
+struct LevelHistory {
+  std::vector<Record> changes;
+  std::vector<Record> left;  // how each change left it
+};
+
+void ExpectStates(const LevelHistory& level, const States& states) {
+  ASSERT_EQ(level.changes.size() + 1, states.size());
+  ASSERT_EQ(level.left.size() + 1, states.size());
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    const Record& change = level.changes[i];
+    const ChangeLeft& left = *level.left[i].left;
+    EXPECT_EQ(change.before, states[i]);
+    EXPECT_EQ(change.values, states[i + 1]);
+    EXPECT_EQ(ValuesOfBytes(change.change->before, kTrcFormat), states[i]);
+    EXPECT_EQ(ValuesOfBytes(change.change->written, kTrcFormat), states[i + 1]);
+    EXPECT_EQ(ValuesOfBytes(left.written, kTrcFormat), states[i + 1]);
+    EXPECT_EQ(left.offset, change.change->offset);
+  }
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   CliRun Run(const std::vector<std::string>& args) const {
     return RunProgram(ORNIVALE_CLI_PROGRAM, args, scratch_);
   }
 
+  // Expects the history to hold the changes of these levels alone: every
+  // line readable, and each change ahead of the line of how it left its
+  // level.
+  void ExpectHistory(const std::map<std::string, States>& expected) const {
+    const testing::Bytes bytes = ReadAll(history_);
+    std::map<std::string, LevelHistory> recorded;
+    std::string why;
+    for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) {
+      const auto record = ParseRecord(line, Disk::Default(), &why);
+      ASSERT_TRUE(record && (record->change || record->left)) << line << ": " << why;
+      LevelHistory& level = recorded[record->path];
+      (record->change ? level.changes : level.left).push_back(*record);
+      EXPECT_GE(level.changes.size(), level.left.size()) << line;
+    }
+    EXPECT_EQ(recorded.size(), expected.size());
+    for (const auto& [path, states] : expected) {
+      SCOPED_TRACE(path);
+      ExpectStates(recorded[Disk::Default().FullPath(path)], states);
+    }
+  }
+
   testing::TempDir levels_{"ornivale-cli levels"};
+  // Each test's own, written by the programs it starts.
+  const std::string history_ = levels_.File("history.jsonl");
 
  private:
   testing::TempDir scratch_{"ornivale-cli-output"};
+  const ScopedVariable variable_{"ORNIVALE_HISTORY", history_};
 };
 
 TEST_F(ProgramTest, ShowsAndSetsLevelsWithAnyName) {
@@ -66,6 +115,7 @@
   EXPECT_EQ(Lines(run.err), LineList{"2 levels: 2 changed"});
   EXPECT_EQ(ReadAll(snow), MakeLevel(6, 1));
   EXPECT_EQ(ReadAll(city), MakeLevel(6, 1, 12));
+  ExpectHistory({{snow, States{{0, 2}, {6, 1}}}, {city, States{{3, 1}, {6, 1}}}});
 
   run = Run({"show", "--json", snow});
   EXPECT_EQ(run.status, 0);
@@ -137,6 +187,9 @@
   EXPECT_EQ(Lines(undone.out).size(), 2u);
   EXPECT_EQ(ReadAll(cafe_path), MakeLevel(3, 1));
   EXPECT_EQ(ReadAll(math_path), MakeLevel(4, 2));
+  // The set and the set --from that took it back are both recorded.
+  ExpectHistory({{cafe_path, States{{3, 1}, {1, 0}, {3, 1}}},
+                 {math_path, States{{4, 2}, {1, 0}, {4, 2}}}});
 }
 
 TEST_F(ProgramTest, FailuresGoToStandardErrorAndTheExitStatusIsOne) {
@@ -151,6 +204,7 @@
   EXPECT_EQ(errors[0].rfind("ornivale-cli: " + cut + " ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1], "2 levels: 1 changed, 1 refused");
   EXPECT_EQ(ReadAll(good), MakeLevel(4, 2));
+  ExpectHistory({{good, States{{4, 0}, {4, 2}}}});  // nothing of the refused level
   const CliRun json = Run({"show", "--json", cut});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"code\":\"cut-short\""), std::string::npos) << json.out;
@@ -166,17 +220,15 @@
 #else
   constexpr int kLevels = 300;  // more than one append each
 #endif
-  const std::string history = levels_.File("history.jsonl");
-  const ScopedVariable variable("ORNIVALE_HISTORY", history);
-  std::set<std::string> levels;
+  std::map<std::string, States> levels;
   std::vector<std::string> folders;
   for (int p = 0; p < kPrograms; ++p) {
     folders.push_back(levels_.File("p" + std::to_string(p)));
     std::filesystem::create_directory(testing::FsPath(folders.back()));
     for (int l = 0; l < kLevels; ++l) {
-      levels.insert(Disk::Default().FullPath(
-          levels_.Write("p" + std::to_string(p) + "/l" + std::to_string(l) + ".trc",
-                        MakeLevel(3, 1))));
+      levels.emplace(levels_.Write("p" + std::to_string(p) + "/l" + std::to_string(l) + ".trc",
+                                   MakeLevel(3, 1)),
+                     States{{3, 1}, {1, 1}});
     }
   }
   std::vector<testing::TempDir> scratch(kPrograms);
@@ -191,21 +243,22 @@
   for (std::thread& program : programs) program.join();
   for (const CliRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
 
-  const testing::Bytes bytes = ReadAll(history);
-  const LineList lines = Lines(std::string(bytes.begin(), bytes.end()));
-  // Each level's change, and how it left the level.
-  EXPECT_EQ(lines.size(), 2 * levels.size());
-  std::set<std::string> changed;
-  std::set<std::string> left;
-  std::string why;
-  for (const std::string& line : lines) {
-    const auto record = ParseRecord(line, Disk::Default(), &why);
-    ASSERT_TRUE(record && (record->change || record->left)) << line;
-    EXPECT_TRUE((record->change ? changed : left).insert(record->path).second)
-        << record->path << " twice";
-  }
-  EXPECT_EQ(changed, levels);
-  EXPECT_EQ(left, levels);
+  ExpectHistory(levels);
+}
+
+// Programs run one after another add to one history: each change starts
+// from what the one before it left, and a set that finds its values in the
+// level already records nothing.
+TEST_F(ProgramTest, SetsOneAfterAnotherRecordEachStepOnce) {
+  const std::string level = levels_.Write("a.trc", MakeLevel(3, 1));
+  ASSERT_EQ(Run({"set", "--lara", "young", level}).status, 0);
+  ASSERT_EQ(Run({"set", "--weather", "snow", level}).status, 0);
+  ExpectHistory({{level, States{{3, 1}, {1, 1}, {1, 2}}}});
+
+  const testing::Bytes recorded = ReadAll(history_);
+  EXPECT_EQ(Run({"set", "--lara", "young", "--weather", "snow", level}).status, 0);
+  EXPECT_EQ(ReadAll(level), MakeLevel(1, 2));
+  EXPECT_EQ(ReadAll(history_), recorded);
 }
 
 TEST_F(ProgramTest, UsageErrorsExitWithTwoAndAOneLineHint) {
